The offline rendering benchmarks repeat themselves. Both car-driven cases spell out the same car limits, the undriven case has to pass an explicit "no dynamics", and all three repeat the same unit and iteration settings. A change to the vehicle or to how a day is measured must be made in several places, and a missed one makes the figures incomparable. State each choice once, and keep the benchmark names, workloads and measurement settings as they are.

Day takes two optionals, dynamics and profile, and copies both into the description. The three benchmarks use only three of the combinations: neither one, the car alone, and the car with NMEA 4.11. So the undriven case passes std::nullopt just to say that it has no dynamics, and ReadDynamics("car") appears in two benchmark bodies that are meant to drive the same vehicle. The registrations have the same problem, since Unit(benchmark::kMillisecond) and Iterations(1) are written out three times. Nothing ties these copies together. If one of them changed alone, the NMEA 4.11 figure would no longer be comparable with the standard-form figure for the driven day.

I split the description along the line the benchmarks already draw. Day builds the plain route and takes no arguments. DrivenDay starts from Day, sets the car's limits and takes the one thing that still varies, the profile. For the registrations I use the library's Apply with a small callable, RenderedOnce, that sets the unit and the iteration count. It is a generic lambda because the library's benchmark class would otherwise have to be named, and its namespace probably depends on the library version. A lambda without captures converts to the function type that Apply expects.

BENCHMARK_CAPTURE over RenderDay would be shorter still, but it builds names of the form function/case. The three BM_ names would then change, and any filter or saved result that selects them by name would stop matching. A macro around BENCHMARK would keep the names but hide the registration for little gain. I therefore keep the three named functions and shorten what they contain.

Two inputs show that the workloads stay the same. At present Day(std::nullopt) assigns an empty Dynamics and an empty Nmea. The new Day() assigns neither and leaves them as bench::OfflineDescription returns them. That function sets only the strict flag and the start, interval and count, so both members should still be empty, provided that they default to empty optionals, as they probably do. For the third benchmark, Day(ReadDynamics("car"), receiver::TNmeaProfile::Nmea411) gives the car's limits and the 4.11 profile, and DrivenDay(receiver::TNmeaProfile::Nmea411) gives the same pair. DrivenDay() with no argument assigns an empty profile, exactly as Day(ReadDynamics("car")) does now.

The timing is not disturbed either. The description is still built as an argument to RenderDay, before its loop over state begins, so reading the car preset stays outside the measured iterations. RenderedOnce is a constexpr object, so it is ready when the static registrations run, and it applies the same two settings in the same order. The comment on Day has to change, because it describes parameters that Day no longer has. The comments on the driven benchmarks remain true.

No new test is needed for a benchmark file, but there is something to check. The program should still list BM_RenderDayOfRouteOffline, BM_RenderDayOfDrivenRouteOffline and BM_RenderDayOfDrivenRouteNmea411Offline, each with one iteration and its time in milliseconds. The bytes processed per iteration should also match before and after for each of the three, because a lost car limit or a lost profile would probably show up there.

@@ -14,15 +14,20 @@
 
 constexpr std::int64_t DayAtTenHertz = 864'000;
 
-// A day round three points at 50 km/h, looping, within `dynamics` (none: turning at once), in
-// `profile` (none: the simulator's standard form).
-TRunDescription Day(const std::optional<TDynamics>& dynamics, std::optional<receiver::TNmeaProfile> profile = std::nullopt) {
+// A day round three points at 50 km/h, looping, turning at once, in the simulator's standard form.
+TRunDescription Day() {
     TRunDescription day = bench::OfflineDescription(DayAtTenHertz);
     day.State.SpeedKmh = 50.0;
-    day.State.Dynamics = dynamics;
-    day.State.Nmea = profile;
     day.Route = TRunInput{"day.csv", std::string("lat,lon,alt\n48.1172,11.5167,545\n48.6,12.9,520\n47.9,11.2,600\n")};
     day.Loop = true;
+    return day;
+}
+
+// The same day driven within a car's limits, in `profile` (none: the simulator's standard form).
+TRunDescription DrivenDay(std::optional<receiver::TNmeaProfile> profile = std::nullopt) {
+    TRunDescription day = Day();
+    day.State.Dynamics = ReadDynamics("car");
+    day.State.Nmea = profile;
     return day;
 }
 
@@ -38,20 +43,25 @@
     bench::ReportBurstRate(state, DayAtTenHertz, bytes);
 }
 
-void BM_RenderDayOfRouteOffline(benchmark::State& state) { RenderDay(state, Day(std::nullopt)); }
-BENCHMARK(BM_RenderDayOfRouteOffline)->Unit(benchmark::kMillisecond)->Iterations(1);
+// How every day here is measured: rendered once, its time shown in milliseconds.
+constexpr auto RenderedOnce = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->Iterations(1);
+};
+
+void BM_RenderDayOfRouteOffline(benchmark::State& state) { RenderDay(state, Day()); }
+BENCHMARK(BM_RenderDayOfRouteOffline)->Apply(RenderedOnce);
 
 // The same day on a route without times driven as a car: from rest, round its corners on arcs,
 // braking to a stop at its end and starting over.
-void BM_RenderDayOfDrivenRouteOffline(benchmark::State& state) { RenderDay(state, Day(ReadDynamics("car"))); }
-BENCHMARK(BM_RenderDayOfDrivenRouteOffline)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_RenderDayOfDrivenRouteOffline(benchmark::State& state) { RenderDay(state, DrivenDay()); }
+BENCHMARK(BM_RenderDayOfDrivenRouteOffline)->Apply(RenderedOnce);
 
 // The driven day written in the NMEA 4.11 profile over the fixed sky, GGA carrying EGM96's geoid
 // separation at each position: the work of render --route … --dynamics car --nmea 4.11.
 void BM_RenderDayOfDrivenRouteNmea411Offline(benchmark::State& state) {
-    RenderDay(state, Day(ReadDynamics("car"), receiver::TNmeaProfile::Nmea411));
+    RenderDay(state, DrivenDay(receiver::TNmeaProfile::Nmea411));
 }
-BENCHMARK(BM_RenderDayOfDrivenRouteNmea411Offline)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RenderDayOfDrivenRouteNmea411Offline)->Apply(RenderedOnce);
 
 } // namespace
 } // namespace norvgps
